find_command walks the command table with a hand-written loop, and a comment has to warn that copying the loop variable would leave callers with a dangling pointer. Simplify the lookup so that this trap is gone, with the same result for every code.

find_command goes through kCommands with a range-based for loop and returns &cmd at the first row whose code equals the argument. If the loop runs out, it returns nullptr. This is correct, but only because cmd is declared as a reference. Writing const Command cmd instead would still compile, and the function would then return the address of a local copy. Only the comment above the function guards against that, and the loop itself is just a plain linear search by one member.

I use std::ranges::find with &Command::code as the projection. It compares the same two string_view values with ==, in the same row order, and stops at the first match. For a built-in array the iterator it returns is already a const Command* into the table, so there is no loop variable left to copy and the warning can go. A map keyed by code would be a second structure to build beside the table, and a binary search would need the rows sorted by code. Neither makes the lookup simpler.

The one new point to watch is the miss. The algorithm then returns the end of the array, which is not a row and must not be read, while callers expect null. The last line therefore turns std::end(kCommands) into nullptr. For "100" or "1610", which the engine's tests expect to find nothing, the loop finishes and returns nullptr today. With the search, cmd equals the end pointer and the function again returns nullptr. An empty code takes the same path. If the row at index 3 has the requested code, both forms return kCommands + 3.

The signature stays as it is, so exec_function and the tests need no change. The file needs <algorithm> for the search and <iterator> for std::end. A test should pin down that a known code gives the address of its row within catalogue(), and that an empty code and a longer code such as "1610" give null.

@@ -6,6 +6,9 @@
  * row here, and the dispatcher stays as it is.
  */
 #include "editor/catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/commands_kb.h"
 
@@ -130,13 +133,13 @@
 // added. It stays valid for the whole run, as the table has static storage.
 std::span<const Command> catalogue() { return kCommands; }
 
-// Goes through the rows in order and returns the address of the row itself. The loop variable has
-// to stay a reference: with a copy, the returned pointer would dangle.
+// Searches the rows in order by their code and returns the address of the row itself, which stays
+// valid for the whole run.
 const Command* find_command(std::string_view code) {
-    for (const Command& cmd : kCommands)
-        if (cmd.code == code) return &cmd;
-    // An empty code ends here too, since no row has one.
-    return nullptr;
+    const Command* cmd = std::ranges::find(kCommands, code, &Command::code);
+    // Without a match the search gives the end of the table, which is no row and must not be
+    // read; callers get null instead. An empty code ends here too, since no row has one.
+    return cmd != std::end(kCommands) ? cmd : nullptr;
 }
 
 // Neither the code nor the rest is parsed here; the handler alone checks its fields.
